The code behind the cashier page's clear-cart action and overflow menu repeats itself and is hard to follow. The function that lists the menu entries mixes feature checks, label rules, stock availability and colours in one long body. The clear action's icon and label are written out twice, and so is the edge-to-edge layout of the two widgets. Please tidy this up so that each entry's rules can be read on their own and the repeated parts exist once. Entries, order, texts, colours, enabled states and what a pick does must stay as they are.

The centre of the problem is PosOverflowMenu::entries(). It is meant to answer one question, namely which entries the menu holds and in which order, but its body also decides how every entry looks. The reader passes the table label rule, the availability of stock figures and the choice of a highlight colour before reaching the last entry. The order, which is the function's real subject, has to be pieced together from four separate appends to out.

The function also carries local values whose scope is wider than their use. The available reference and the stockOnly flag matter to the stock-only entry alone, yet they sit at the same level as the cart state that several entries need. Only two facts are shared: the cart itself and whether it is empty. I want the structure to show that.

There are two smaller repetitions. Both constructors create a QHBoxLayout, set its margins to zero and add a single child. Also, ClearCartAction and the Clear entry each spell out BdIcon::RemoveShoppingCart and the text "Bersihkan", although they offer the same action on two faces. The colour is already shared through errorColor(), so the icon and the label are the part that could drift apart if someone changes only one of them.

My approach is to give each entry its own small function in the anonymous namespace: tableEntry, holdEntry, stockOnlyEntry and clearEntry. What remains in entries() is the cart lookup, the feature check and the sequence. The comments about the label and about the stock figures move with the code they explain, while the comment about leaving the table entry out stays beside the feature check, because that decision is about the list and not about the entry's look.

The parameters are chosen so that they show what each entry depends on. tableEntry takes the CartState, since it needs the table's id and name. holdEntry and clearEntry take a plain enabled flag, since the cart's emptiness is all that affects them. stockOnlyEntry takes the container, because it reads two providers that nothing else in the list uses. Passing the container to all four would be more uniform, but it would read the cart repeatedly and hide those differences.

I considered a static table of entries with callbacks for text, enabled state and action, which would also absorb the switch in select(). With four entries, of which only one has a switch and only one can be missing, such a table needs more machinery than it saves. Private member functions would work too, but they would have to be declared in the class, and none of these functions needs access to the widget. Free functions keep the change inside the implementation.

Take a dine-in cart with a diningTableId and the name "Meja 3", with the tables feature on. Today the first entry's text is "Meja: Meja 3", because the id is set and the name is not empty. In tableEntry the same two conditions form the flag bound, which is true here, so the text is again "Meja: Meja 3". With the id set but no name, value_or gives an empty string, bound is false and the text is "Pilih meja", exactly as the present expression yields.

Now take an empty cart with the tables feature off. Today empty is true, so the list holds three entries: Hold disabled, StockOnly, and Clear disabled. In the new form filled is false and is handed to holdEntry and clearEntry as their enabled value, and the table entry is not appended, so the same three entries come out in the same order. The flag is turned round once, where it is defined, instead of being negated at each use.

Provider reads keep their order as well. The cart comes first, then the feature flag, then the stock availability and the effective stock-only value. The chained appends do not disturb this, because the left operand of an overloaded << written as an operator is evaluated before the right one in C++17 and later, and the designated initialisers already require C++20. The expression for the stock-only entry's enabled state is carried over unchanged, so figures that have not been read yet still count as available.

In select() the present code looks up an iterator and then tests two things: that the entry exists and that it is enabled. Only the combined answer matters, since the iterator is not used afterwards. std::any_of with both conditions says that directly. For PosMenu::Clear on an empty cart, today's lookup finds the entry and returns because enabled is false; the new predicate matches nothing, so the function returns at the same point. The result could differ only if a value appeared twice in the list, and entries() appends each value at most once. Since the function relies on a standard algorithm, I include <algorithm> directly.

The loop in open() builds a new QPointer to the same widget for every row and copies entry.value into a named local just to capture it. One QPointer made before the loop serves every row, and an init-capture copies the value where it is needed. The lifetime rules do not change: each callback still owns its own QPointer and its own PosMenu value, so it depends neither on the temporary list nor on the widget still existing. The separator still goes in front of the stock-only row.

The shared layout function is called after the child has been created and configured, whereas both constructors now create the layout first. This is harmless, because the child is already parented to the widget through its constructor argument, and the layout only has to exist before the widget is shown. The margins stay at zero and the child is still the layout's only item. In ClearCartAction the listener and the first refresh() come after this step, as they do today.

Callers should need no adjustment. The cashier page only constructs the two widgets from its container, and the selling tests read entries() and expect the table entry first and the stock-only entry at index 2 when tables are on. Neither the signatures nor PosMenuEntry change, so those uses keep compiling and get the same values.

Tests should pin down the observable list instead of the new functions. The useful cases are an empty and a filled cart, the tables feature on and off, a table id without a name, and the stock-only entry with its switch on, where the primary colour must be set, and off, where no colour is set. For select(), a pick of Hold or Clear on an empty cart should do nothing, and so should a pick of Table while the feature is off. All of these hold under the present code too, which makes them a fair check that this is purely a restructuring.

@@ -24,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 QColor errorColor()
@@ -34,6 +36,69 @@
 bool cartEmpty(ProviderContainer &container)
 {
     return container.read(cartProvider)->state().isEmpty();
+}
+
+// Lays out `child` as the only content of `host`, flush with its edges.
+void fillWithChild(QWidget *host, QWidget *child)
+{
+    auto *layout = new QHBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(child);
+}
+
+// Clearing the cart carries the same icon and label in the retail face's bar and in the phone
+// face's menu.
+constexpr BdIcon clearCartIcon = BdIcon::RemoveShoppingCart;
+
+QString clearCartLabel()
+{
+    return QStringLiteral("Bersihkan");
+}
+
+PosMenuEntry tableEntry(const CartState &cart)
+{
+    // The label needs both an id and a name: an id with the name "A3" gives "Meja: A3", while
+    // an id with no name still reads "Pilih meja".
+    const QString table = cart.diningTableName.value_or(QString());
+    const bool bound = cart.diningTableId && !table.isEmpty();
+    return PosMenuEntry{.value = PosMenu::Table,
+                        .icon = BdIcon::TableRestaurant,
+                        .text = bound ? QStringLiteral("Meja: ") + table
+                                      : QStringLiteral("Pilih meja")};
+}
+
+PosMenuEntry holdEntry(bool enabled)
+{
+    return PosMenuEntry{.value = PosMenu::Hold,
+                        .icon = BdIcon::Bookmark,
+                        .text = QStringLiteral("Simpan"),
+                        .enabled = enabled};
+}
+
+PosMenuEntry stockOnlyEntry(ProviderContainer &container)
+{
+    // Stock figures count as available until their first read says otherwise.
+    const auto &available = container.read(stockFilterAvailableProvider)->state();
+    // The switch and the colour follow the effective value; PosOverflowMenu::select() flips the
+    // separate wish in posStockOnlyProvider.
+    const bool stockOnly = container.read(posStockOnlyEffectiveProvider);
+    return PosMenuEntry{
+        .value = PosMenu::StockOnly,
+        .icon = BdIcon::Inventory,
+        .text = QStringLiteral("Stok tersedia"),
+        .enabled = !available.hasValue() || available.value(),
+        .color = stockOnly ? std::optional<QColor>(toColor(AppTheme::current().colors.primary))
+                           : std::nullopt,
+        .switchOn = stockOnly};
+}
+
+PosMenuEntry clearEntry(bool enabled)
+{
+    return PosMenuEntry{.value = PosMenu::Clear,
+                        .icon = clearCartIcon,
+                        .text = clearCartLabel(),
+                        .enabled = enabled,
+                        .color = errorColor()};
 }
 
 } // namespace
@@ -56,14 +121,11 @@
     : QWidget(parent)
     , m_container(container)
 {
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    m_action = new BdTopBarAction(BdIcons::icon(BdIcon::RemoveShoppingCart),
-                                  QStringLiteral("Bersihkan"), this);
+    m_action = new BdTopBarAction(BdIcons::icon(clearCartIcon), clearCartLabel(), this);
     m_action->setObjectName(QStringLiteral("clearCartAction"));
     m_action->setToolTip(QStringLiteral("Bersihkan keranjang"));
     m_action->setColor(errorColor());
-    layout->addWidget(m_action);
+    fillWithChild(this, m_action);
     // The listener ignores the value it is handed and lets refresh() read the cart state again.
     container.listen<std::shared_ptr<CartNotifier>>(
         cartProvider, this, [this](const std::shared_ptr<CartNotifier> &) { refresh(); });
@@ -86,11 +148,9 @@
     , m_container(container)
 {
     setObjectName(QStringLiteral("posOverflowMenu"));
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
     m_button = new BdIconButton(BdIcons::icon(BdExtraIcons::moreVert), this);
     m_button->setToolTip(QStringLiteral("Menu lainnya"));
-    layout->addWidget(m_button);
+    fillWithChild(this, m_button);
     connect(m_button, &QAbstractButton::clicked, this, [this] { open(); });
 }
 
@@ -98,42 +158,13 @@
 QList<PosMenuEntry> PosOverflowMenu::entries() const
 {
     const CartState &cart = m_container.read(cartProvider)->state();
-    const bool empty = cart.isEmpty();
+    const bool filled = !cart.isEmpty();
     QList<PosMenuEntry> out;
     // With the feature off the entry is left out rather than disabled, so select(PosMenu::Table)
     // finds nothing and returns.
-    if (m_container.read(featureEnabledProvider(QStringLiteral("feature_tables_enabled")))) {
-        const QString table = cart.diningTableName.value_or(QString());
-        // The label needs both an id and a name: an id with the name "A3" gives "Meja: A3", while
-        // an id with no name still reads "Pilih meja".
-        out << PosMenuEntry{.value = PosMenu::Table,
-                            .icon = BdIcon::TableRestaurant,
-                            .text = cart.diningTableId && !table.isEmpty()
-                                        ? QStringLiteral("Meja: ") + table
-                                        : QStringLiteral("Pilih meja")};
-    }
-    out << PosMenuEntry{.value = PosMenu::Hold,
-                        .icon = BdIcon::Bookmark,
-                        .text = QStringLiteral("Simpan"),
-                        .enabled = !empty};
-    // Stock figures count as available until their first read says otherwise.
-    const auto &available = m_container.read(stockFilterAvailableProvider)->state();
-    // The switch and the colour follow the effective value; select() flips the separate wish in
-    // posStockOnlyProvider.
-    const bool stockOnly = m_container.read(posStockOnlyEffectiveProvider);
-    out << PosMenuEntry{
-        .value = PosMenu::StockOnly,
-        .icon = BdIcon::Inventory,
-        .text = QStringLiteral("Stok tersedia"),
-        .enabled = !available.hasValue() || available.value(),
-        .color = stockOnly ? std::optional<QColor>(toColor(AppTheme::current().colors.primary))
-                           : std::nullopt,
-        .switchOn = stockOnly};
-    out << PosMenuEntry{.value = PosMenu::Clear,
-                        .icon = BdIcon::RemoveShoppingCart,
-                        .text = QStringLiteral("Bersihkan"),
-                        .enabled = !empty,
-                        .color = errorColor()};
+    if (m_container.read(featureEnabledProvider(QStringLiteral("feature_tables_enabled"))))
+        out << tableEntry(cart);
+    out << holdEntry(filled) << stockOnlyEntry(m_container) << clearEntry(filled);
     return out;
 }
 
@@ -142,9 +173,11 @@
     // Checks a fresh list, because the state may have moved on since the menu was drawn: Hold
     // picked after the cart became empty is dropped here.
     const QList<PosMenuEntry> shown = entries();
-    const auto entry = std::find_if(shown.begin(), shown.end(),
-                                    [value](const PosMenuEntry &e) { return e.value == value; });
-    if (entry == shown.end() || !entry->enabled)
+    const bool selectable =
+        std::any_of(shown.begin(), shown.end(), [value](const PosMenuEntry &e) {
+            return e.value == value && e.enabled;
+        });
+    if (!selectable)
         return;
     switch (value) {
     case PosMenu::Table:
@@ -174,16 +207,15 @@
     menu->setObjectName(QStringLiteral("posOverflowPopup"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     m_menu = menu;
+    const QPointer<PosOverflowMenu> self(this);
     for (const PosMenuEntry &entry : entries()) {
         if (entry.value == PosMenu::StockOnly)
             menu->addSeparator();
-        // Copied because the entry belongs to a temporary list that is gone after the loop, while
-        // the callback runs on a later click.
-        const PosMenu value = entry.value;
-        const QPointer<PosOverflowMenu> self(this);
+        // The callback copies the value because the entry belongs to a temporary list that is gone
+        // after the loop, while the callback runs on a later click.
         (void)addPosMenuRow(
             menu, {entry.icon, entry.text, entry.enabled, entry.color, entry.switchOn},
-            [self, value] {
+            [self, value = entry.value] {
                 if (self)
                     self->select(value);
             });
